The three loose leaves lying on the still life's table look pasted on: the plant's pot darkens the wood where it stands, but the leaves leave it untouched. Give these leaves a soft shadow that follows their slant and curve and falls to the lower right, so they appear to rest on the table. The leaves' positions, shapes and materials and the named points should stay as they are.

The loose leaves are drawn by plain paintLeaf calls at the end of stillLife. Nothing there shades the boards before a leaf goes down, so the wood beside a blade keeps its full brightness right up to the outline. paintPlant, by contrast, starts with a paintShadow call at the foot of the pot. The leaves therefore look like cut-outs, and the spectra around them miss the gradual drop in shade that a real table would show.

The obvious shortcut is to call paintShadow before each leaf, but it takes only a centre, a width and a height, so its ellipse cannot be turned. The leaves lie at angles of -0.3, 0.15 and -0.5 and are bent as well, so an upright ellipse would stick out at the wrong places. I also don't want the shadow inside paintLeaf, because the plant probably draws its foliage with the same function, and those leaves hang in the air. A separate paintFallenLeaf that shades the table and then calls paintLeaf with the same arguments keeps the two cases apart.

The shadow is measured along and across the leaf, with the same parabola for the bend, from a foot moved by 0.01 to the right and 0.01 down. Its radii are half the length and 1.2 times the width, and the factor is 1 - 0.5 * exp(-1.8 * d^3). At 1.6 radii that is about 0.9997, so the edge of the shaded box does not show. The box has to allow for the parabola continuing beyond both ends of the blade, which is why its reach grows with the absolute bend.

Take the green leaf at (1.22, 0.93), with length 0.2 and width 0.045, and two points beside the middle of its blade, each 0.05 from the midrib and so just outside the outline. Today both keep the wood's shade unchanged. With the shadow, the point on the lower side has d of about 0.70 and its shade is multiplied by about 0.73. The point on the upper side has d of about 1.16 and a factor of about 0.97. That difference is what makes the leaf seem to lie under light from the upper left.

The order matters: shading multiplies whatever is already in the pixels, so the shadow must come before its own leaf, and the blade's interior then overwrites it. Only the blended pixels on the outline pick up some of the darker wood. A later leaf's shadow could in principle darken an earlier leaf, but the three lie far enough apart that the factor at their neighbours' feet is within about 0.002 of 1. The "leaf" landmark keeps its place and its surface. A test should pin down that the surface at that landmark is unchanged, and that wood just below the blade is darker than wood just above it by more than the grain explains.

@@ -116,6 +116,28 @@
     return Surface{Material::youngLeaf, material, static_cast<float>(std::min(1.0, 0.75 * rib + 0.5 * side)),
                    static_cast<float>(shade * half * blotch * (0.8 + 0.25 * along))};
   });
+}
+
+// A leaf lying on the table: a soft shadow along the curved blade, then the leaf itself.
+void paintFallenLeaf(Scene& scene, double x, double y, double angle, double length, double width, Material material,
+                     double shade, double bend) {
+  double const c = std::cos(angle);
+  double const s = std::sin(angle);
+  // Light comes from the upper left, so the shadow shows at the lower right of the blade.
+  double const footX = x + 0.01;
+  double const footY = y + 0.01;
+  // Holds 1.6 radii of the shadow, where the factor is about 0.9997, and the bend carried on past
+  // both ends.
+  double const reach = length * (1.3 + 1.6 * std::abs(bend)) + 2 * width;
+  scene.shadeBy(footX - reach, footY - reach, footX + reach, footY + reach, [=](double px, double py) {
+    // The same leaf coordinates as in paintLeaf, so the shadow curves with the blade.
+    double const along = ((px - footX) * c + (py - footY) * s) / length;
+    double const across = (-(px - footX) * s + (py - footY) * c) - bend * length * along * (1 - along) * 4;
+    double const distance = std::hypot((along - 0.5) / 0.5, across / (1.2 * width));
+    // Lighter than the shadow of a standing thing: factor 0.5 at the centre.
+    return 1 - 0.5 * std::exp(-1.8 * distance * distance * distance);
+  });
+  paintLeaf(scene, x, y, angle, length, width, material, shade, bend);
 }
 
 void paintPlant(Scene& scene, double x, double foot) {
@@ -258,10 +280,10 @@
   // Named points placed on the plum and the green ball.
   scene.name("plum", 0.715, 0.87);
   scene.name("green paint", 0.505, 0.905);
-  paintLeaf(scene, 1.22, 0.93, -0.3, 0.2, 0.045, Material::leaf, 0.95, 0.12);
+  paintFallenLeaf(scene, 1.22, 0.93, -0.3, 0.2, 0.045, Material::leaf, 0.95, 0.12);
   scene.name("leaf", 1.31, 0.935);
-  paintLeaf(scene, 1.0, 0.9, 0.15, 0.17, 0.04, Material::dryLeaf, 0.95, -0.1);
-  paintLeaf(scene, 0.83, 0.955, -0.5, 0.12, 0.03, Material::dryLeaf, 0.85, 0.08);
+  paintFallenLeaf(scene, 1.0, 0.9, 0.15, 0.17, 0.04, Material::dryLeaf, 0.95, -0.1);
+  paintFallenLeaf(scene, 0.83, 0.955, -0.5, 0.12, 0.03, Material::dryLeaf, 0.85, 0.08);
   return scene;
 }
 
